The golden tests compare finished pictures but, apart from checking that the sample page's list is open, hardly check that a scene reached the state its picture is meant to show. In a run with MV_UPDATE_GOLDEN=1, an unpainted window, a key that does not look pressed or a random page without any typed range would simply be stored as the new reference. Each golden test should check the main states of its scene first. A picture whose scene fails should be reported and neither compared nor rewritten. The stored pictures and their names must stay as they are.

The tests in this file build a scene, pump until painting is done and hand the picture to uitest::expectMatchesGolden. In an ordinary run that is a strict check, because any deviation from the stored picture fails. With MV_UPDATE_GOLDEN=1 the stored pictures are rewritten, so whatever the scene shows becomes the reference. A scene that silently went wrong is then recorded, and later runs defend the mistake.

The sample page already guards against one such case. It asserts that the list of the open combo is visible and says that this tells more than a picture that differs. The same argument applies to the other states, yet the neighbouring lines go straight from the pump to the comparison. The random page is the clearest case: it fills only range edits that exist and are visible, so if there are none, the loop does nothing and the picture is taken anyway.

I want two layers. The first is a fixture method, comparePicture, which holds what is true of any picture here: it is not empty, it is not a single colour, and it differs from the picture that the same test compared just before. The second layer is a few assertions in each test about the states that only this test knows. Both use ASSERT, because an EXPECT would report the problem and still go on to the rewrite.

An ASSERT inside comparePicture leaves only that method. The failure is recorded and this picture is skipped, but the test body continues with its next picture. An ASSERT in the test body ends the test, which is right when the scene itself is wrong. In both cases expectMatchesGolden is not reached for the faulty picture. The method still passes name(what) and "gui", so every stored file keeps its name.

The obvious alternative is to review the rewritten PNG files by eye. That works for a blank window, but it is easy to miss a key that is not held down or one unpainted band in a strip of eight. Another option is to add new golden pictures for these states, but they would have the same weakness and would need files that do not exist. Checks on state and on pixels need no new files.

The comparison with the previous picture suits the tests that take several. The three message boxes have different texts. The three views show different controls in the first column, since Level is a main slider, Drift an alternate one and Voices an extra one. If ApplyView did nothing, view 1 would repeat view 0 pixel for pixel. Today a rewriting run stores both; with the new check the second one fails before it is written. For the first picture of a test, the remembered bitmap is empty and therefore differs from any painted one.

On the sample page I check the slider values, because the sliders share one record field and are meant to show different values. Overflow has to hold 150, which lies beyond the track's 100, while Level holds 40. If one slider took over the shared field's value, the present lines would say nothing about it in a rewriting run. ASSERT_NEAR with a tolerance of 0.01 is enough to tell them apart. The combos have to hold 42 and 2, the latched button has to be on, and the hot item has to be 4 still after the pump.

The slider strip has a rule that can be checked exactly. The stub form highlights its sticky slider only when the low three bits of FlatSliders are 0 and the slider shows its bar, and it removes the highlight when the sticky slider is cleared. For style 5, 5 & 7 is 5, so Highlighted has to be false. For style 8, 8 & 7 is 0, so it has to be true if ShowBar is set. The present loop copies the band in both cases without looking at the flag.

The strip also needs the single-colour check for each band. The finished strip holds eight bands, so one blank band would not make the whole bitmap a single colour, and comparePicture could not notice it. Checking the form's picture before copyFrom closes that gap and names the style in the message.

For the calculator, reading Pressed back after SetPressed would prove little. I keep a copy of the picture from before the key is pressed and require the pixels to differ afterwards, which shows that the held state was actually painted. FindKey is documented to return null when no key has the caption, so its result is asserted before use. The display text only has to be non-empty. I do not state what 12+3.5* should display, because that depends on how the calculator core evaluates the operators.

The value pop-up consists of two windows, and losing the focus ends the drag. After the pump I therefore assert that the bar and the hint are visible and that the pop-up still belongs to the slider it was opened for. The message boxes, the calculator and the input dialog get the same visibility check. On the built page I check which of the two boxes is showing, because page and companion take turns.

The built page is only meaningful if its controls show the record. After the binding loop I walk the registry again. The slider on the Cutoff field has to show 0.6, the combos have to hold the record's Mode of 2 and the button has to be on for a Switch of 1. I count the matches as well, since an empty registry would otherwise pass. The counts only have to be above zero, because how many entries the builder registers for each kind is its own matter.

Two expectations stay deliberately loose. The comment on the random page speaks of two rows, but I require at least one filled row, because which rows are visible is decided by the view and the fold. For the input dialog, the last prompt, "Values are steps", has no starting value and may be only a note without a field. So I require at least three edits and compare the first three with "1", "16" and "Pad", which probably follow the order of the prompts.

These are tests, so their behaviour is what needs pinning down. At scale 100 and at scale 150 the existing pictures should match as before, since no control is created, moved or painted differently. The one thing that has to follow is the comment at the top of the file: it says that MV_UPDATE_GOLDEN=1 rewrites the pictures, and this now holds only for those that pass their checks.

@@ -4,7 +4,9 @@
 // calculator, message boxes of one, three and one long line, the value pop-up mid-drag, a page made
 // by the layout builder in views 0, 1 and 2 with a folded section and its random page, and an
 // input dialog.
-// MV_UPDATE_GOLDEN=1 rewrites them.
+// MV_UPDATE_GOLDEN=1 rewrites them. No stored picture can object in such a run, so each test checks
+// the states its scene should show before it hands a picture over; a picture that fails these checks
+// is neither compared nor written.
 #include "gui/InputDialog.h"
 #include "gui/MsgBoxUnit.h"
 #include "gui/TCalculator.h"
@@ -39,6 +41,26 @@
     std::string name(const std::string& what) const {
         return what + "_" + std::to_string(GetParam()) + ".png";
     }
+
+    // True for a picture on which nothing stands out, as a window that was never painted leaves it.
+    static bool singleColour(const ui::Bitmap& picture) {
+        for (uint32_t pixel : picture.pixels())
+            if (pixel != picture.pixels().front()) return false;
+        return true;
+    }
+
+    // Compares a picture with the stored one of this name at the test's scale. A blank picture, or
+    // one that repeats the picture compared before it in the same test, fails here and does not
+    // reach the comparison, which would store it in a rewriting run.
+    void comparePicture(const ui::Bitmap& picture, const std::string& what) {
+        ASSERT_FALSE(picture.empty()) << name(what);
+        ASSERT_FALSE(singleColour(picture)) << name(what) << " is blank";
+        ASSERT_TRUE(picture.pixels() != lastPicture.pixels())
+            << name(what) << " shows the same as the picture before it";
+        lastPicture = picture;
+        uitest::expectMatchesGolden(picture, name(what), "gui");
+    }
+    ui::Bitmap lastPicture;
 
     // The caller owns the slider and has to keep it until the picture is taken. The track runs
     // from 0 to 100; a larger limitMax lets the value go beyond the track's end.
@@ -134,9 +156,22 @@
     open->Combo->ListBox->hotIndex = 4;
     env.form->invalidate();
     env.pump();
-    // Stops here if the list did not open, which says more than a picture that differs.
+    // Stops here if the list did not open or lost its hot item, which says more than a picture that
+    // differs.
     ASSERT_TRUE(open->Combo->ListBox->visible());
-    uitest::expectMatchesGolden(env.form->picture(), name("sample_page"), "gui");
+    ASSERT_EQ(open->Combo->ListBox->hotIndex, 4);
+    // The sliders share one field of the record, so each has to have kept the value it was given.
+    const std::pair<const mv::XParamSlider*, float> values[] = {{plain.get(), 40.0f},
+                                                                {over.get(), 150.0f},
+                                                                {marked.get(), 70.0f},
+                                                                {hovered.get(), 20.0f},
+                                                                {sticky.get(), 60.0f}};
+    for (const auto& [shown, value] : values) ASSERT_NEAR(shown->Value, value, 0.01f);
+    // 42 is the value without an item that turns the combo red.
+    ASSERT_EQ(red->Value, 42);
+    ASSERT_EQ(open->Value, 2);
+    ASSERT_TRUE(toggle->State);
+    comparePicture(env.form->picture(), "sample_page");
 }
 
 // Paints the same four sliders once per style and stacks the results in one tall bitmap: style
@@ -166,11 +201,18 @@
         env.form->SetStickySlider(row[3]->Slider.get());
         env.form->invalidate();
         env.pump();
+        // The stub form highlights its sticky slider in the styles whose low three bits are 0 and in
+        // no other, so a highlight left over from the round before fails here.
+        const mv::XSlider& stuck = *row[3]->Slider;
+        ASSERT_EQ(stuck.Highlighted, stuck.ShowBar && (styles[i] & 7) == 0) << "style " << styles[i];
+        ASSERT_GT(row[0]->Value, 100.0f) << "style " << styles[i];
+        // Checked for each style, because one blank band does not make the whole strip blank.
+        ASSERT_FALSE(singleColour(env.form->picture())) << "style " << styles[i];
         // The form's picture is painted over in the next round, so each style is copied out before
         // the loop goes on.
         strip.copyFrom(env.form->picture(), env.form->picture().bounds(), 0, int(i) * env.form->height());
     }
-    uitest::expectMatchesGolden(strip, name("slider_styles"), "gui");
+    comparePicture(strip, "slider_styles");
 }
 
 TEST_P(GoldenTest, Calculator) {
@@ -184,10 +226,18 @@
     calc.setBounds(0, 0, calc.width(), calc.height());
     calc.showForm();
     env.pump();
+    ASSERT_TRUE(calc.visible());
+    ASSERT_TRUE(calc.HashButton->visible());
+    ASSERT_FALSE(calc.DisplayLabel->Caption.empty());
+    mv::TCalcKey* seven = calc.FindKey("7");
+    ASSERT_NE(seven, nullptr);
+    const ui::Bitmap released = calc.picture();
     // Pressed only after the first pump, so the second one paints the key in its held state.
-    calc.FindKey("7")->SetPressed(true);
-    env.pump();
-    uitest::expectMatchesGolden(calc.picture(), name("calculator"), "gui");
+    seven->SetPressed(true);
+    env.pump();
+    // The flag alone would not tell whether the held state was painted.
+    ASSERT_TRUE(calc.picture().pixels() != released.pixels()) << "the held key looks released";
+    comparePicture(calc.picture(), "calculator");
 }
 
 TEST_P(GoldenTest, MessageBoxes) {
@@ -204,7 +254,8 @@
         auto box = mv::MakeMessageBox(*env.app, "Error", text);
         box->showForm();
         env.pump();
-        uitest::expectMatchesGolden(box->picture(), name(what), "gui");
+        ASSERT_TRUE(box->visible()) << what;
+        comparePicture(box->picture(), what);
     }
 }
 
@@ -217,9 +268,13 @@
     auto s = slider(env.page, 4, 4, "Cutoff", 40.0f);
     popup.ShowFor(*s->Slider, {100, 120}, "40.00");
     env.pump();
-    uitest::expectMatchesGolden(popup.picture(), name("value_popup_bar"), "gui");
+    // Losing the focus ends a drag, so both windows have to be up still and belong to this slider.
+    ASSERT_TRUE(popup.visible());
+    ASSERT_TRUE(popup.Hint.visible());
+    ASSERT_EQ(popup.Slider(), s->Slider.get());
+    comparePicture(popup.picture(), "value_popup_bar");
     // The hint has a picture of its own, so it is compared separately from the bar.
-    uitest::expectMatchesGolden(popup.Hint.picture(), name("value_popup_hint"), "gui");
+    comparePicture(popup.Hint.picture(), "value_popup_hint");
 }
 
 TEST_P(GoldenTest, BuiltPageInEveryViewAndItsRandomPage) {
@@ -293,13 +348,35 @@
         if (b.Button) b.Button->BindRecord(&env.record, &env.record), b.Button->ReadFromData();
     }
 
+    // The controls have to show the record now. The counts catch a registry that holds none of them.
+    int sliders = 0, combos = 0, buttons = 0;
+    for (const mv::ParamItem e : f.Interface->Registry.Entries()) {
+        const mv::ParamBinding& b = e.Binding;
+        if (b.Slider && b.Slider->Offset == GUI_OFFSET(Cutoff)) {
+            ASSERT_NEAR(b.Slider->Value, env.record.Cutoff, 0.0001f) << e.Name;
+            ++sliders;
+        }
+        if (b.Combo) {
+            ASSERT_EQ(b.Combo->Value, env.record.Mode) << e.Name;
+            ++combos;
+        }
+        if (b.Button) {
+            ASSERT_TRUE(b.Button->State) << e.Name;
+            ++buttons;
+        }
+    }
+    ASSERT_GT(sliders, 0);
+    ASSERT_GT(combos, 0);
+    ASSERT_GT(buttons, 0);
+
     // PageView only names the view; ApplyView has to follow before the pump for the picture to
     // show it.
     for (uint8_t view : {0, 1, 2}) {
         f.PageView = view;
         f.ApplyView(0);
         env.pump();
-        uitest::expectMatchesGolden(f.picture(), name("built_page_view" + std::to_string(view)), "gui");
+        ASSERT_TRUE(page->showing() && !companion->showing());
+        comparePicture(f.picture(), "built_page_view" + std::to_string(view));
     }
     // The random page, with the section folded there too.
     f.PageView = 0;
@@ -311,15 +388,20 @@
     companion->setVisible(true);
     f.SectionClick(*folded, false);
     // Ranges the user typed into two rows; the other rows keep their defaults (empty).
+    int typed = 0;
     for (const mv::ParamItem e : f.Interface->Registry.Entries())
         if (e.Binding.Slider && e.Binding.Slider->RandomMin && e.Binding.Slider->RandomMin->visible()) {
             // Only range edits that exist and are visible at this point are filled, so rows hidden
             // by the view or the fold are passed over.
             e.Binding.Slider->RandomMin->setText("0.25");
             e.Binding.Slider->RandomMax->setText("0.75");
+            ++typed;
         }
     env.pump();
-    uitest::expectMatchesGolden(f.picture(), name("built_random_page"), "gui");
+    // If every row was passed over, the picture would show a random page without any range.
+    ASSERT_GT(typed, 0);
+    ASSERT_TRUE(companion->showing() && !page->showing());
+    comparePicture(f.picture(), "built_random_page");
 }
 
 TEST_P(GoldenTest, InputDialog) {
@@ -334,7 +416,13 @@
     auto dialog = mv::MakeInputDialog(*env.app, spec, {"1", "16", "Pad"}, edits);
     dialog->showForm();
     env.pump();
-    uitest::expectMatchesGolden(dialog->picture(), name("input_dialog"), "gui");
+    ASSERT_TRUE(dialog->visible());
+    // The starting values fill the first fields; what follows them has no value to check.
+    const char* const starting[] = {"1", "16", "Pad"};
+    ASSERT_GE(edits.size(), std::size(starting));
+    for (size_t i = 0; i < std::size(starting); ++i)
+        ASSERT_EQ(edits[i]->text(), starting[i]) << "field " << i;
+    comparePicture(dialog->picture(), "input_dialog");
 }
 
 // Runs each of the seven tests at both scales. A scale added here needs its own set of pictures,
